In the remote download, what sets an archive apart from a journal is decided separately in Start, SetParams and Close: the log name, the range, data and cancel requests, and the parameters worth logging. After Start's own check, anything that is not an archive is silently treated as a journal, so a slip in one step could pair one type's data request with the other's cancel. State these differences together, once, so that they can be read and extended as a whole. Requests, their order, return values and log texts must stay exactly as they are.

The download runs in three steps, and each step decides for itself what the data type means. Start picks between cmd_ARCHIVE_TIME and cmd_JOURNAL_TIME, SetParams between cmd_ARCHIVE_DATA_START and cmd_JOURNAL_DATA_START, and Close between cmd_ARCHIVE_CANCEL and cmd_JOURNAL_CANCEL. Start also holds a list of names for its log line, and SetParams has an archive flag that decides whether the store id and the channel count are logged. No single place tells me what a journal download consists of.

The choices are also lopsided. Start names both types in its check, but every later choice compares with T_ARCHIVE only and takes the journal as the other branch. That is correct today, because Start refuses everything except T_ARCHIVE and T_JOURNALE. It is correct only because of that one check, though, and nothing in SetParams or Close says so.

The name list has the same weakness in another form. kNames is indexed by the numeric value of the enum, so it needs an "EMPTYDLG" entry at position 0, which the check just above it makes unreachable. If a third type with the value 3 were let through that check and nothing else were touched, kNames[3] would read past the end of a three-element array, and the logger would be asked for a journal range. None of this is a fault for current callers, but it is a poor base for the next change here.

I want one table, kDownloadKinds, with one row per downloadable type: the type, its log name, the three requests and whether the user also chooses a store and channels. A small lookup, KindOf, returns the row or nullptr. Start uses the lookup as its check, so the set of accepted types and the set of described types become the same thing. They can no longer drift apart.

I consider a switch in each step instead, since it would at least name both types everywhere. It would still leave the range, data and cancel requests of one type in three functions, and that separation is the actual problem. Two subclasses, one per type, would gather them too, but that is heavy machinery for a handful of constants, and the class is declared in a header that I have no reason to touch. A table in the anonymous namespace keeps the whole matter private to the implementation.

I search the table by its type field and do not index it by the enum value. Indexing would need a dummy row for T_EMPTYDLG, and the row order would again depend silently on the enum's numbers. With two rows the cost of the search does not matter, and a type without a row simply gives nullptr. A reordered table keeps working as well.

SetParams and Close look the row up again from FState.exp_data_type. Keeping a pointer to the row in the state would save that lookup, but TCurExportDlg is shared with other code and should not carry a private detail of this file. Both functions dereference the result directly. That is safe because SetParams returns early in EX_OFF, Close looks the row up only in EX_DATA, and Start opens a download only after it has found a row for the type it stores. I put a comment with the reason at the first dereference, so that the next reader does not have to work it out.

The text for the "SetExportParams" log line moves into a helper, ParamsSummary, which takes the row and the parameters. Its conditions then depend on has_channels and no longer on the type being an archive, which says what is really meant: the store id and channel count are logged when the type has them. SetParams is left with the steps themselves, namely logging the choice, entering EX_DATA, handing the parameters to the link and asking for the data.

Take an archive download with arch_store_id 2, time_from 100, time_to 200 and a channels_count of 3. The present lines log "ExportParams: arch_store_id = 2 Time from 100 to 200, channels 3" and send cmd_ARCHIVE_DATA_START. In the new version the archive row has has_channels set, so the helper builds the same text, and the row's data field is the same command. A Close after that sends cmd_ARCHIVE_CANCEL in both versions.

Now take a journal with the same times on an RS-485 logger. Start sends cmd_JOURNAL_TIME and logs "Send request of range for JOURNALE of rs device sernum = " followed by the serial. SetParams logs "ExportParams: Time from 100 to 200" and sends cmd_JOURNAL_DATA_START. With the table, all of these come from the T_JOURNALE row and are unchanged. Start with T_EMPTYDLG returns false before any request today, and it still does, because that type has no row.

Several orderings must not move. Start still tests for an open download before it looks at the type, so a second Start is refused as before. The link still gets SetWorkExpParams before SendRequestOfData, and the returned value still becomes FState.sessionID, which is what makes Deliver drop late replies to the range request. SetParams still logs before it looks for the link, so the user's choice is recorded even when the link is gone. When the link is missing in Close, no cancel is sent, as today.

A test should pin the full set of requests for each type: the range, data and cancel commands of an archive, then those of a journal, so that a wrong cell in the table shows up at once. It should also check both summary texts, because the journal's must not mention a store or channels, and that T_EMPTYDLG is refused without a request. A link that records the commands it receives would be enough, although the registry's device lookup probably expects one of the real link classes, so how to set that up still has to be checked. Callers have nothing to adapt, since the signatures of Start, SetParams and Close stay as they are.

@@ -3,7 +3,8 @@
  * Start asks for the time range, SetParams sends the chosen parameters and asks for the data, and
  * Close cancels a data step and resets the state. Deliver and Failed post work through FPost and
  * run it against the handlers only while the download is on, on the same link and in the same
- * request generation, so replies to an earlier step or download are dropped.
+ * request generation, so replies to an earlier step or download are dropped. What sets an
+ * archive apart from a journal (requests, log name, parameters) stands in kDownloadKinds.
  */
 #include "workspace/RemoteDownload.h"
 
@@ -13,6 +14,40 @@
 
 namespace {
 constexpr std::string_view kRemoteDownloadUnit = "BasePanel";
+
+// What the download of one data type consists of: its name in the log, the request each step
+// sends to the link, and whether the user also chooses a store and channels.
+struct TDownloadKind {
+  TDataType type;
+  const char* name;
+  TRequest_cmd range;   // sent by Start
+  TRequest_cmd data;    // sent by SetParams
+  TRequest_cmd cancel;  // sent by Close in the data step
+  bool has_channels;
+};
+
+// The data types that can be downloaded; Start refuses a type without a row.
+constexpr TDownloadKind kDownloadKinds[] = {
+    {T_ARCHIVE, "ARCHIVE", cmd_ARCHIVE_TIME, cmd_ARCHIVE_DATA_START, cmd_ARCHIVE_CANCEL, true},
+    {T_JOURNALE, "JOURNALE", cmd_JOURNAL_TIME, cmd_JOURNAL_DATA_START, cmd_JOURNAL_CANCEL, false},
+};
+
+// The row of `type`, or nullptr.
+const TDownloadKind* KindOf(TDataType type) {
+  for (const TDownloadKind& kind : kDownloadKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
+// The user's choice as the log shows it; store and channels only for a type that has them.
+std::string ParamsSummary(const TDownloadKind& kind, const TDownloadParams& p) {
+  std::string summary = "ExportParams: ";
+  if (kind.has_channels) summary += "arch_store_id = " + std::to_string(p.arch_store_id) + " ";
+  summary += "Time from " + std::to_string(p.time_from) + " to " + std::to_string(p.time_to);
+  if (kind.has_channels) summary += ", channels " + std::to_string(p.exp_ch.channels_count);
+  return summary;
+}
 }  // namespace
 
 TRemoteDownload::TRemoteDownload(const TLinkRegistry& links, TDownloadHandlers& handlers,
@@ -38,9 +73,8 @@
 
 bool TRemoteDownload::Start(int32_t dev_id, TDataType type) {
   if (FState.exp_state != EX_OFF) return false;
-  if (type != T_ARCHIVE && type != T_JOURNALE) return false;
-  // These names serve only the log line below and are indexed by the data type.
-  static constexpr const char* kNames[] = {"EMPTYDLG", "ARCHIVE", "JOURNALE"};
+  const TDownloadKind* kind = KindOf(type);
+  if (!kind) return false;
   const TDevIndexPath path = FLinks.PathOf(dev_id);
   if (path.main_index < 0) {
     LogError(kRemoteDownloadUnit, "TimeRange_Remote_Export", "no link for device id = " + std::to_string(dev_id));
@@ -61,31 +95,26 @@
   FState.serial = d.Serial;
   FState.link_uid = e.uid;
   FState.slot = path.sub_index;
-  const TRequest_cmd cmd = type == T_ARCHIVE ? cmd_ARCHIVE_TIME : cmd_JOURNAL_TIME;
   // The id the range request returns becomes the generation that Deliver checks.
-  FState.sessionID = e.link->SendRequestOfRange(cmd, path.sub_index);
+  FState.sessionID = e.link->SendRequestOfRange(kind->range, path.sub_index);
   LogInfo(kRemoteDownloadUnit, "TimeRange_Remote_Export",
-          std::string("Send request of range for ") + kNames[type] + " of " + (tcp ? "tcp" : "rs") +
+          std::string("Send request of range for ") + kind->name + " of " + (tcp ? "tcp" : "rs") +
               " device sernum = " + FState.serial);
   return true;
 }
 
 void TRemoteDownload::SetParams(const TDownloadParams& p) {
   if (FState.exp_state == EX_OFF) return;
-  const bool archive = FState.exp_data_type == T_ARCHIVE;
-  std::string summary = "ExportParams: ";
-  if (archive) summary += "arch_store_id = " + std::to_string(p.arch_store_id) + " ";
-  summary += "Time from " + std::to_string(p.time_from) + " to " + std::to_string(p.time_to);
-  if (archive) summary += ", channels " + std::to_string(p.exp_ch.channels_count);
-  LogInfo(kRemoteDownloadUnit, "SetExportParams", summary);
+  // Start opens a download only for a type that has a row, so an open one always finds it.
+  const TDownloadKind& kind = *KindOf(FState.exp_data_type);
+  LogInfo(kRemoteDownloadUnit, "SetExportParams", ParamsSummary(kind, p));
   FState.exp_state = EX_DATA;
   FState.temp_file_path = p.path;
-  const TRequest_cmd cmd = archive ? cmd_ARCHIVE_DATA_START : cmd_JOURNAL_DATA_START;
   if (devices::TDeviceLink* link = Link()) {
     link->SetWorkExpParams(p);
     // The data request returns a new generation, so late replies to the range request are dropped
     // from here on.
-    FState.sessionID = link->SendRequestOfData(cmd);
+    FState.sessionID = link->SendRequestOfData(kind.data);
     return;
   }
   LogError(kRemoteDownloadUnit, "SetExportParams", "the device's link is gone");
@@ -100,9 +129,8 @@
 void TRemoteDownload::Close() {
   // A cancel is sent only in the data step; in the time step the state is just reset.
   if (FState.exp_state == EX_DATA) {
-    const TRequest_cmd cmd =
-        FState.exp_data_type == T_ARCHIVE ? cmd_ARCHIVE_CANCEL : cmd_JOURNAL_CANCEL;
-    if (devices::TDeviceLink* link = Link()) link->SendCancelState(cmd);
+    const TDownloadKind& kind = *KindOf(FState.exp_data_type);
+    if (devices::TDeviceLink* link = Link()) link->SendCancelState(kind.cancel);
   }
   FState = TCurExportDlg{};
 }
